The AudioManager tests barely exercise calls that name more than one sound. Pausing and stopping by list are tried with a single URL, and playing from texts with a single text, so a manager that handled just one entry of a list, or gave up at an entry it cannot match, would still pass. Please cover pausing, stopping and playing with several entries, including an entry that has no player and a text that makes no URL. Also pin down that sounds left out of a pause or stop play on, that texts pause nothing, and that the completions are not run.

AudioManager addresses sounds by URL, and its general calls take a list of URLs, a list of texts and, for pause and stop, a completion. A list call makes two promises: it reaches the sounds it names, and it leaves the others alone. A list of one entry proves only a little of the first promise, because an implementation that takes the first element and returns behaves correctly for it. That is the weakness I want to close, and it can be closed entirely within the tests.

The setup of PauseMatchesEveryPlayerOfTheURLAndIgnoresTheListWhenAURLIsGiven is the right starting point. It registers two players for a.wav and one for b.wav, then loops over the three, has each play the local tone and waits for the playing state. That gives players whose url is a made-up address while the sound they load is a real file. Matching by address is then tested without any network, and that is just what the list cases need.

The setup is written out inside that one test, though, and both the pause and the stop case need it with different players. Copying the loop twice more would bury each test's point under preparation. I therefore move it into the fixture as addPlayingPlayer, which registers a player, starts the tone and waits until it plays. A second helper, madeUpUrl, builds the sounds.example address from a file name, so a test can name a sound as briefly as "a.wav".

The existing pause test then shrinks to its two URLs and three calls of addPlayingPlayer. Its meaning stays the same: a1 and a2 share first, b has second, and all three are playing before the first pause. The only difference is the order of the work, since each player is now started right after it is registered instead of after all three are. Waiting in the run loop does not advance the manual clock, so the first player cannot reach its end while the later ones load.

waitUntil uses ASSERT macros, which return only from the function they stand in. A failure inside addPlayingPlayer is therefore recorded, but the calling test goes on. The loop has the same property today, because waitUntil is a separate function there too. The helper returns the player in any case, so later expectations work on a real object and report a wrong state instead of crashing.

For pausing I use four players: two for a.wav, one for b.wav and one for c.wav. The list names none.wav, a.wav and b.wav in that order. Both players of a.wav and the one of b.wav must end up paused, c.wav must still be playing, and all four must stay registered. Putting the address without a player first is deliberate: a loop that stops at the first entry it cannot match would leave everything playing and fail at once.

To make the gain concrete, imagine a manager that pauses only the players of the first list entry. The existing setup has players at a.wav, a.wav and b.wav, and a list holding just b.wav gives that manager the right answer. With the new list it looks for none.wav, finds nobody, and a1, a2 and b all report playing where paused is expected. A manager that pauses every player regardless of the list is caught by the check on c.

The same test first calls pauseSound with nothing but a text, the address of a.wav. The header says that pause accepts the texts and does not use them, so all four players must still be playing. This is surprising enough to deserve a check, because stopping by text does work. Someone who aligns the two calls later should do so on purpose and change this expectation, not alter the behaviour unnoticed.

For stopping I register a.wav, b.wav and c.wav and pass the list c.wav, none.wav, a.wav to stopSounds. That order runs against the registration order and puts the unmatched address in the middle. Removing elements from a vector while working through several URLs is where an index or iterator mistake would show, and the survivor must be exactly b, still playing. Checking only the size would miss the case where the wrong player is removed, so the test compares the remaining element as well.

I considered listing an address that has two players in the stop case. stopSound for one URL removes only the first player, and a list probably does the same for each entry, but the header does not say so for the list form. I prefer not to pin down a reading I would have to infer, so every address in the stop test has a single player. The pause test can safely use two, because pause is documented to reach every player of any URL in the list.

The completions fit into these two tests without a case of their own. The header states that the stop completion is accepted and never run, and that pause does not use its own. Each test passes a lambda that sets a flag, which must still be false at the end. Checking straight after the call would miss a completion posted to the run loop, so both tests first run the pending work and advance the clock by 0.1 seconds.

For playing from texts I use the loopback server with two addresses, /tone.wav from the fixture folder and /other.wav as a scripted answer with the same bytes. Between them stands http://sounds.example:99999/a.wav. Url accepts ports from 0 to 65535, so 99999 makes no URL, and percent-encoding for a query should not turn the digits into anything else. I choose a bad port over a stray bracket because encoding could turn a bracket into a valid escape, and then the text might make a URL after all.

The outcome of that call is two registered players, not three and not one. Both reach playing, both carry the loop flag true that was given once for the whole list, and the server has seen two requests. The clock is never advanced here, so no loop can start over and blur the request count. Stopping the same three texts in reverse order must then leave the list empty, which shows that the unusable text does not get in the way of stopping either.

The opening comment describes the tests in terms of a single URL, so I add a sentence saying that a call may name several sounds and that pausing or stopping some leaves the others playing. No new header is needed: readFileContents, RunLoop and LoopbackServer are already included, and the new cases call only declared functions. None of the existing expectations changes. If one of the new ones fails, the thing to examine is the list handling in the manager, not the helpers, which only wrap the setup the pause test already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks how AudioManager keeps its players: playing a new URL registers one, playing it again
  * restarts the same one, and stopping disposes and forgets it, while a pause or a failed load
- * leaves it registered. Two kinds of time are at work. Loading goes on in the run loop, and the
+ * leaves it registered. One call may name several sounds, and pausing or stopping some leaves the
+ * others playing. Two kinds of time are at work. Loading goes on in the run loop, and the
  * position within a sound moves only when a test advances the clock. A test therefore waits for
  * the playing state before it advances the clock, or there would be no playback to move.
  */
@@ -65,6 +66,20 @@
         auto player = std::make_shared<AudioPlayer>();
         player->url = url;
         manager->audioPlayers.push_back(player);
+        return player;
+    }
+
+    // An address that no server answers, for players that are only looked up by it.
+    static Url madeUpUrl(const std::string& file) {
+        return Url::fromString("http://sounds.example/" + file).value();
+    }
+
+    // Registers a player that plays the local tone while its url stays the given address, which
+    // shows that matching goes by url and not by the sound loaded.
+    std::shared_ptr<AudioPlayer> addPlayingPlayer(const Url& url) {
+        auto player = addPlayer(url);
+        player->play(tone());
+        waitUntil(player, AudioPlayerState::playing);
         return player;
     }
 
@@ -145,17 +160,11 @@
 }
 
 TEST_F(AudioManagerTest, PauseMatchesEveryPlayerOfTheURLAndIgnoresTheListWhenAURLIsGiven) {
-    const Url first = Url::fromString("http://sounds.example/a.wav").value();
-    const Url second = Url::fromString("http://sounds.example/b.wav").value();
-    const auto a1 = addPlayer(first);
-    const auto a2 = addPlayer(first);
-    const auto b = addPlayer(second);
-    for (const auto& player : {a1, a2, b}) {
-        // All three play the local tone while their url stays a made-up address, which shows that
-        // matching goes by url and not by the sound loaded.
-        player->play(tone());
-        waitUntil(player, AudioPlayerState::playing);
-    }
+    const Url first = madeUpUrl("a.wav");
+    const Url second = madeUpUrl("b.wav");
+    const auto a1 = addPlayingPlayer(first);
+    const auto a2 = addPlayingPlayer(first);
+    const auto b = addPlayingPlayer(second);
 
     // The list names the second URL, yet its player goes on: a single URL, when given, decides
     // alone.
@@ -167,6 +176,37 @@
     manager->pauseSound(std::nullopt, AudioManager::URLs{second}, std::nullopt, {});
     EXPECT_EQ(b->state(), AudioPlayerState::paused);
     EXPECT_EQ(manager->audioPlayers.size(), 3u);
+}
+
+TEST_F(AudioManagerTest, PausingAListPausesEveryPlayerOfItsURLsAndTextsPauseNothing) {
+    const auto a1 = addPlayingPlayer(madeUpUrl("a.wav"));
+    const auto a2 = addPlayingPlayer(madeUpUrl("a.wav"));
+    const auto b = addPlayingPlayer(madeUpUrl("b.wav"));
+    const auto c = addPlayingPlayer(madeUpUrl("c.wav"));
+    bool completed = false;
+    const auto completion = [&completed] { completed = true; };
+
+    // Pause accepts texts and does not use them, so a call with nothing else changes no player.
+    manager->pauseSound(std::nullopt, std::nullopt,
+                        AudioManager::URLStrings{madeUpUrl("a.wav").absoluteString()}, completion);
+    for (const auto& player : {a1, a2, b, c}) {
+        EXPECT_EQ(player->state(), AudioPlayerState::playing);
+    }
+
+    // The address without a player stands first: it must not keep the others from being paused.
+    manager->pauseSound(std::nullopt,
+                        AudioManager::URLs{madeUpUrl("none.wav"), madeUpUrl("a.wav"), madeUpUrl("b.wav")},
+                        std::nullopt, completion);
+    for (const auto& player : {a1, a2, b}) {
+        EXPECT_EQ(player->state(), AudioPlayerState::paused);
+    }
+    EXPECT_EQ(c->state(), AudioPlayerState::playing);
+    EXPECT_EQ(manager->audioPlayers.size(), 4u);
+
+    // A completion that was only put off would run now.
+    RunLoop::main().runPending();
+    clock().advance(0.1);
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(AudioManagerTest, StoppingAURLRemovesOnlyItsFirstPlayer) {
@@ -185,6 +225,28 @@
     EXPECT_TRUE(manager->audioPlayers.empty());
 }
 
+TEST_F(AudioManagerTest, StoppingAListRemovesThePlayersOfItsURLsAndLeavesTheOthersPlaying) {
+    const auto a = addPlayingPlayer(madeUpUrl("a.wav"));
+    const auto b = addPlayingPlayer(madeUpUrl("b.wav"));
+    const auto c = addPlayingPlayer(madeUpUrl("c.wav"));
+    // Not in the order of registration, and with an address in the middle that has no player.
+    manager->stopSounds(AudioManager::URLs{madeUpUrl("c.wav"), madeUpUrl("none.wav"), madeUpUrl("a.wav")},
+                        std::nullopt);
+    EXPECT_EQ(a->state(), AudioPlayerState::disposed);
+    EXPECT_EQ(c->state(), AudioPlayerState::disposed);
+    ASSERT_EQ(manager->audioPlayers.size(), 1u);
+    EXPECT_EQ(manager->audioPlayers.front(), b);
+    EXPECT_EQ(b->state(), AudioPlayerState::playing);
+
+    // The sound is stopped, yet the completion runs neither at once nor later.
+    bool completed = false;
+    manager->stopSound(madeUpUrl("b.wav"), std::nullopt, std::nullopt, [&completed] { completed = true; });
+    EXPECT_TRUE(manager->audioPlayers.empty());
+    RunLoop::main().runPending();
+    clock().advance(0.1);
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(AudioManagerTest, StopAllDisposesAndForgetsEveryPlayer) {
     // With no players registered this must simply do nothing.
     manager->stopAll();
@@ -218,6 +280,27 @@
     EXPECT_EQ(manager->audioPlayers.size(), 1u) << "the escape is escaped again and matches nothing";
     // The second text is no valid URL, and it must not keep the first from being stopped.
     manager->stopSounds(std::nullopt, AudioManager::URLStrings{text, "http://[bad"});
+    EXPECT_TRUE(manager->audioPlayers.empty());
+}
+
+TEST_F(AudioManagerTest, PlayingSeveralTextsStartsEachAndSkipsTheOneThatMakesNoURL) {
+    testsupport::LoopbackServer server(kSounds);
+    server.answer("/other.wav", {.body = platform::readFileContents(kSounds / "tone.wav").value()});
+    const std::string first = server.url("/tone.wav");
+    const std::string second = server.url("/other.wav");
+    // No URL has a port above 65535, and encoding the text does not mend that.
+    const std::string invalid = "http://sounds.example:99999/a.wav";
+
+    manager->play(std::nullopt, AudioManager::URLStrings{first, invalid, second}, true);
+    ASSERT_EQ(manager->audioPlayers.size(), 2u);
+    for (const auto& text : {first, second}) {
+        const auto player = manager->playerForURL(Url::fromString(text).value());
+        waitUntil(player, AudioPlayerState::playing);
+        EXPECT_EQ(player->loop, true);
+    }
+    EXPECT_EQ(server.requestCount(), 2u);
+
+    manager->stopSounds(std::nullopt, AudioManager::URLStrings{second, invalid, first});
     EXPECT_TRUE(manager->audioPlayers.empty());
 }
 
